The photo reorder tests try only a few hand-picked moves and exchanges, so most orders of the staged photos go unchecked. The sample photos also carry no crop choices, and all start with their thumbnails marked done. A reorder that lost a crop or never set that mark would still pass. The check that a name in the way changes nothing covers a move but no exchange. Please cover every order of the five sample photos and the way back to the start, compare whole photo rows, and hold exchanges to the same refusal rule.

The contract of the reorder is broad. Rows move with all their fields, each thumbnail file follows its photo, template folders are renumbered by first use, and every row ends with its thumbnail state done. The present tests check this contract on data that is too uniform and on too few orders, so several kinds of mistake could pass unnoticed.

The first weakness is in `add`. It sets `thumbnailState` to `PhotoStep::Done` for every sample photo. Any check that the rows end as done therefore holds before the reorder has run, and it would still hold if the reorder never wrote the field. The row comparison cannot help either, because it copies `was.thumbnailState` over the row's own value before comparing.

I want at least some rows to start in another state. The second photo of a shared folder is a natural choice, so slot 1 stays `Done` and any other slot starts as `Pending`. Photos B and E, which have slot 2, then only become done if the reorder marks them. Keeping the others at `Done` also gives a mixed starting state, which is closer to what a half-finished import might look like.

The second weakness is what the comparison covers. It compares `rowToTexts(row, photoFields())` on both sides, which sees only what the field list turns into text. `PhotoEntry` also holds two optional members, `manualCrop` and `stagedCrop`, and these are structures rather than text, numbers or enums, so they are probably not in that list. `add` does not set them, so even a complete comparison would only match empty against empty.

Losing them matters to the user. `manualCrop` is the placement made by hand in the crop window, and `stagedCrop` keeps the styles a photo was first staged with, so that staging it again gives the same picture. A drag that dropped either, or gave it to a neighbour, would only show up later as a wrongly cut photo.

So the fixture gives slot 1 photos a `ManualCropInput` whose `photoX` is -10 times the folder number, and gives `stagedCrop` to the photos outside folder 2. Photo A then has `photoX` -10 and photo D has -30. If a reorder swapped only these crops between A and D, the texts could still agree and the present comparison would probably pass. With the defaulted `operator==` of `PhotoEntry`, `row == was` is false and the test fails.

I keep the text comparison beside the whole comparison. Equality of the struct is the stronger check, but on failure it only says that two rows differ, while the texts show which column is wrong. Both go into one helper, `expectSameRow`, which also names the photo in its trace. It does not normalise anything itself. The caller still decides which fields may legitimately differ, and this lets the refusal test use it with no exemptions at all.

The third weakness is the number of orders. The parametrised cases state their expected names and folder numbers by hand, which is good documentation but does not scale. The folder numbers depend on which group is met first and on how the shared groups interleave, so the interesting space is the set of permutations. Five photos have only 120 of them, and each needs only a handful of tiny files, so trying them all is affordable.

That needs an expectation computed independently of the code under test. `foldersFor` walks the wanted letters, looks up each photo's `mainTemplateNo` in `original`, and gives each new group the next number. Since it could be wrong itself, I also compare it with `c.folders` in the parametrised test, so the hand-written numbers remain the anchor. Replacing those numbers with the computed ones would be shorter, but it would remove the only independent statement of the rule.

As an example, take the order {3, 0, 4, 1, 2}. The photos then stand as DAEBC. D opens group DE as folder 1, A opens AB as folder 2, E reuses 1, B reuses 2 and C opens folder 3, so the expected numbers are {1, 2, 1, 2, 3}. The first thumbnail must contain "thumb D". `expectStandsAs` checks the names, the folder numbers, the rows and the file contents for such an order in one call.

Each order is followed by the one that undoes it. A single reorder always starts from the fixture's tidy numbering, whereas a real user drags again from whatever the last drag left. The inverse is built with `back[order[j]] = j`, which for the example gives {1, 3, 4, 0, 2} and brings the letters back to ABCDE. The second call thus starts from interleaved folder numbers, and afterwards the files must equal the snapshot taken before the first call. The rows may not be compared with the untouched ones there, since their thumbnail state is now done, so the check goes through the same helper, which allows for that.

The fourth weakness is in the refusal test. It calls only `movePhoto` with 2 and 0, although `exchangePhotos` carries the same promise that an error leaves everything unchanged. Exchanging rows 0 and 3 is a good second drag, because it changes the number of every template folder: group DE takes 1, AB takes 2 and C takes 3. The renumbering then needs the names that the leftovers occupy, just as the move does.

Both drags can run on the same staged photos, because a refusal must leave nothing changed. This makes the second drag a small extra check on the first. If the move had disturbed something, the snapshot comparison would already have failed. I take a copy of the whole photo table instead of its texts, so that crops are covered in this test as well, and I assert the row count before indexing. The checks on the "in the way" message and on the files stay exactly as strict as they are.

What should be pinned down is therefore the contract and not the mechanism. I do not assert the sequence of renames or the aside names beyond what the refusal cases already use. I also keep a fresh fixture for each permutation, so a failure in one order cannot spoil the next, and the trace with the wanted letters says at once which order broke. The only new includes are `<algorithm>` for `std::next_permutation` and `<numeric>` for `std::iota`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "support/test_support.h"
@@ -48,7 +50,13 @@
         p.mainTemplateNo = group;
         p.templatePhotoCount = QString::number(QString(group).size());
         p.imageName = QStringLiteral("picture_%1").arg(slot);
-        p.thumbnailState = PhotoStep::Done;
+        // A reorder marks every row done, so the second photo of a folder
+        // starts as something else. The crops are no part of a row's texts
+        // and differ between the photos, so that a lost or swapped one shows.
+        p.thumbnailState = slot == 1 ? PhotoStep::Done : PhotoStep::Pending;
+        if (slot == 1)
+            p.manualCrop = ManualCropInput{800, 600, 400, 300, -10 * folder, 0, 480, 360};
+        if (folder != 2) p.stagedCrop = kWholePhotoCrop;
         p.cropState = PhotoStep::Done;
         model.photos.append(p);
         const int n = model.photos.count();
@@ -109,9 +117,37 @@
             row.index = was.index;
             row.templateFolder = was.templateFolder;
             row.thumbnailState = was.thumbnailState;
-            EXPECT_EQ(rowToTexts(row, photoFields()), rowToTexts(was, photoFields()))
-                << "row " << j + 1;
-        }
+            expectSameRow(row, was);
+        }
+    }
+
+    // The whole row, the crops included; the texts show which column differs.
+    static void expectSameRow(const PhotoEntry& row, const PhotoEntry& was) {
+        SCOPED_TRACE("photo " + was.fileName.toStdString());
+        EXPECT_EQ(rowToTexts(row, photoFields()), rowToTexts(was, photoFields()));
+        EXPECT_TRUE(row == was);
+    }
+
+    // The folder numbers of the rows when the photos stand as `wanted`:
+    // 1, 2, … by first use, one number for the photos of one group.
+    std::vector<int> foldersFor(const QString& wanted) const {
+        std::vector<int> out;
+        std::map<QString, int> numbers;
+        for (const QChar letter : wanted) {
+            const int next = static_cast<int>(numbers.size()) + 1;
+            const QString group = original.at(QString(letter)).mainTemplateNo;
+            out.push_back(numbers.try_emplace(group, next).first->second);
+        }
+        return out;
+    }
+
+    // After a reorder: rows, folder numbers and files are those of the photos
+    // standing as `wanted`, and no other file is there.
+    void expectStandsAs(const QString& wanted) const {
+        EXPECT_EQ(names(), wanted);
+        EXPECT_EQ(folders(), foldersFor(wanted));
+        expectRowsTravelled();
+        EXPECT_EQ(snapshot(), expected(wanted, foldersFor(wanted)));
     }
 };
 
@@ -135,6 +171,8 @@
 
     EXPECT_EQ(s.names(), c.names);
     EXPECT_EQ(s.folders(), c.folders);
+    // The rule the test of every order relies on, held to the numbers written by hand.
+    EXPECT_EQ(s.foldersFor(c.names), c.folders);
     EXPECT_EQ(s.model.templateInstanceCount, "3");
     s.expectRowsTravelled();
     // By content, and nothing else left behind (no aside names, no orphans).
@@ -167,6 +205,30 @@
                                   {1, 1, 2, 3, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which photo comes first decides the folder numbers, so every order of the
+// five is tried. The way back starts from the numbers the first reorder left.
+TEST(PhotoReorderFiles, EveryOrderAndTheWayBackKeepTheFilesWithTheirPhotos) {
+    const QString start = "ABCDE";
+    RowOrder order(static_cast<std::size_t>(start.size()));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        QString wanted;
+        for (std::size_t old : order) wanted += start.at(static_cast<qsizetype>(old));
+        SCOPED_TRACE(wanted.toStdString());
+        StagedPhotos s;
+        const Snapshot before = s.snapshot();
+
+        ASSERT_TRUE(reorderPhotos(s.model, s.wf, order).has_value());
+        s.expectStandsAs(wanted);
+
+        RowOrder back(order.size());
+        for (std::size_t j = 0; j < order.size(); ++j) back[order[j]] = j;
+        ASSERT_TRUE(reorderPhotos(s.model, s.wf, back).has_value());
+        s.expectStandsAs(start);
+        EXPECT_EQ(s.snapshot(), before);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PhotoReorderFiles, MissingThumbnailAndFolderArePassedOverWithoutLosingOthers) {
     StagedPhotos s;
     fs::remove(s.wf.thumbnail(1, 3));        // C's thumbnail
@@ -199,16 +261,21 @@
         }
         writeFile(path(s.wf), "left over");
         const Snapshot before = s.snapshot();
-        std::vector<QStringList> rows;
-        for (const PhotoEntry& p : s.model.photos) rows.push_back(rowToTexts(p, photoFields()));
-
-        const auto result = movePhoto(s.model, s.wf, 2, 0);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_TRUE(result.error().message.contains("in the way"))
-            << result.error().message.toStdString();
-        EXPECT_EQ(s.snapshot(), before);
-        for (std::size_t j = 0; j < rows.size(); ++j)
-            EXPECT_EQ(rowToTexts(s.model.photos.at(j), photoFields()), rows[j]);
+        const Table<PhotoEntry> rows = s.model.photos;
+
+        // A refused drag changes nothing, so the second starts where the first did.
+        for (const bool exchange : {false, true}) {
+            SCOPED_TRACE(exchange ? "exchange" : "move");
+            const auto result = exchange ? exchangePhotos(s.model, s.wf, 0, 3)
+                                         : movePhoto(s.model, s.wf, 2, 0);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_TRUE(result.error().message.contains("in the way"))
+                << result.error().message.toStdString();
+            EXPECT_EQ(s.snapshot(), before);
+            ASSERT_EQ(s.model.photos.size(), rows.size());
+            for (std::size_t j = 0; j < rows.size(); ++j)
+                s.expectSameRow(s.model.photos.at(j), rows.at(j));
+        }
     }
 }
 
